When the user list reloads, after an action or a search, the selection is lost, so the administrator must find the same user again before doing anything else with it. Keep that user selected if it is still in the reloaded list.

LoadUserList fetches a fresh TUserList, hands it to m_model, lets the move into m_list free the old list, and then calls SetButtons. It does not record who was selected. SetList probably resets the model, and a Qt model reset clears the view's selection, so SetButtons then probably finds no selected user and disables the actions that need one. The header comment says that each action ends in this reload, so suspending a user and then changing the same record means finding the row twice.

The selection has to be carried over by Id. The TUser pointer is useless after the reload because its object is freed, and a row number can point to someone else once a name changes or the filters differ. I therefore read the Id before the fetch, while the old list is still alive. Once m_list holds the new list, I look the Id up with FindById and convert the item to a row with RowOf, which respects a column sort. Doing this inside LoadUserList covers every reload, whereas restoring the selection in each action handler would repeat the code and miss the search.

Suppose the user with Id 7 is selected in row 4 and a modification moves it to row 1. Under the present lines no row is selected afterwards; under the new ones row 1 is selected and SetButtons evaluates user 7. If user 7 is deleted or no longer matches the filters, RowOf should give -1 and selectRow is not called. The same holds on the first load, where nothing is selected and the Id is UndefinedId(), which no stored user should carry.

SetButtons stays the last call, so the buttons are also refreshed when no row is restored. A test should suspend a selected user and check that SelectedUser() returns the same Id with IsClosedLogin set. It should also sort by a column, rename the user and check the Id again, and confirm that SelectedUser() is null after a delete. The header comment should mention the new behaviour as well.

@@ -3,7 +3,8 @@
  * suspend, enable and unlock actions through buttons and a context menu. SetButtons enables each
  * action from the current user's RightUserAdmin, the selection, and the rule that the own record
  * is never deleted or suspended. Each action goes through TfrmUserData or TUserService and then
- * reloads the list, which replaces every TUser the model and the selection point to. ShowUserList
+ * reloads the list, which replaces every TUser the model and the selection point to. The reload
+ * selects the same user again by Id, as long as the new list still contains it. ShowUserList
  * reports whether the logged-in user's own record was modified, so the caller can react to it.
  */
 #include "gui/shell/TfrmUserList.h"
@@ -111,12 +112,21 @@
 
 void TfrmUserList::LoadUserList() {
     TTraceScope trace("TfrmUserList", "LoadUserList");
+    // Only the Id of the selected user survives the reload: the object itself is freed with the
+    // old list.
+    const TUser* selected = SelectedUser();
+    const int32_t selectedId = selected != nullptr ? selected->Id : TUser::UndefinedId();
     auto list =
         TUserService::GetUserListFiltered(TAppContext::DataAccess(), m_ui->edName->text(), m_ui->edLoginName->text());
     // The model is switched to the new list while the old list is still held in m_list. The move
     // then frees the old list, so the model never points at a freed list.
     m_model->SetList(list.get());
     m_list = std::move(list);
+    // The user may now be in another row, or in none when it was deleted or no longer matches the
+    // filters.
+    const int row = m_model->RowOf(m_list->FindById(selectedId));
+    if (row >= 0)
+        m_ui->lvMain->selectRow(row);
     SetButtons();
 }
 
